The theme switch layout test declares an empty map and has it filled before it can compare bounds, and its lookups can quietly insert entries into those snapshots. Make both snapshots read-only values, with the same bounds still checked, so the test is simpler to follow.

collectBounds walks the component tree depth first and writes into a map that the caller passes by reference. The theme switch test therefore needs two statements per snapshot: it declares an empty map, then calls collectBounds to fill it. Neither before nor after can be const, although both are meant to be fixed records of the layout. Because they are mutable, the test reads them with operator[], which inserts a default value when a key is missing. A comment has to explain that the size check guards against this.

I want collectBounds to return the map instead. Each call builds the bounds of the direct children and merges in the result for each child's own subtree. A component has only one parent, so the merged maps share no keys and nothing is lost. Keeping the out parameter and only changing the lookups to at() would fix the insertion, but the two-step setup and the mutable snapshots would remain. The recursion now creates a small map per component, which does not matter for a single editor in a test. The structured binding in the loop already requires C++17, so std::map::merge is available.

With const snapshots, at() replaces operator[]. Take a parent with one childless child at (6, 28, 56, 83): the old and the new collectBounds both give one entry with that rectangle. The difference shows for a key that is absent. Today after[component] adds an empty rectangle at (0, 0, 0, 0) and compares against it, whereas after.at (component) throws std::out_of_range. That can only happen if a component is replaced while the total count stays equal, and the test should not pass then either.

The size assertion stays, since a newly added component would otherwise go unnoticed by a loop over before. Only the part of its comment about inserted entries becomes untrue and has to go. The theme switch is still skipped in the loop, and its former bounds are still compared after the second click.

@@ -17,15 +17,17 @@
 {
 namespace
 {
-    // Walks the whole tree depth first and records each descendant's bounds in its parent's
+    // Walks the whole tree depth first and returns each descendant's bounds in its parent's
     // coordinates, keyed by the component.
-    void collectBounds (juce::Component& parent, std::map<juce::Component*, juce::Rectangle<int>>& out)
-    {
+    std::map<juce::Component*, juce::Rectangle<int>> collectBounds (juce::Component& parent)
+    {
+        std::map<juce::Component*, juce::Rectangle<int>> collected;
         for (auto* child : parent.getChildren())
         {
-            out[child] = child->getBounds();
-            collectBounds (*child, out);
+            collected[child] = child->getBounds();
+            collected.merge (collectBounds (*child));
         }
+        return collected;
     }
 
     using gui::testing::colourDistance;
@@ -143,8 +145,7 @@
         [] (SelvaneVerbProcessor& processor, SelvaneVerbEditor& editor)
         {
             auto& c = contentOf (editor);
-            std::map<juce::Component*, juce::Rectangle<int>> before;
-            collectBounds (c, before);
+            const auto before = collectBounds (c);
             // The width while Kingfisher is shown, to compare after the switch to the shorter
             // name.
             const int kingfisherWidth = c.themeSwitch.getWidth();
@@ -154,16 +155,14 @@
             EXPECT_EQ (processor.theme.load(), gui::Theme::dusk);
             EXPECT_EQ (c.themeSource.current, gui::Theme::dusk);
 
-            std::map<juce::Component*, juce::Rectangle<int>> after;
-            collectBounds (c, after);
-            // Equal sizes mean no component was added or removed, which also keeps
-            // after[component] below from inserting empty entries.
+            const auto after = collectBounds (c);
+            // Equal sizes mean no component was added or removed.
             ASSERT_EQ (after.size(), before.size());
             for (const auto& [component, bounds] : before)
             {
                 if (component != &c.themeSwitch)
                 {
-                    EXPECT_EQ (after[component], bounds) << component->getTitle();
+                    EXPECT_EQ (after.at (component), bounds) << component->getTitle();
                 }
             }
 
@@ -175,7 +174,7 @@
             leftClick (c.themeSwitch);
             EXPECT_EQ (processor.theme.load(), gui::Theme::kingfisher);
             // The second click brings back Kingfisher and the switch's exact former bounds.
-            EXPECT_EQ (c.themeSwitch.getBounds(), before[&c.themeSwitch]);
+            EXPECT_EQ (c.themeSwitch.getBounds(), before.at (&c.themeSwitch));
         });
 }
 
